The project round-trip test replays only whole inputs, although the fuzz driver also has to cope with bytes that stop anywhere. The test should show that an input cut at any length still saves and opens cleanly, and that it makes exactly the files it had begun.

The kept cases should also cover a folder chain down to the deepest level that takes entries, names already taken by an entry of another kind or by another storage, and files past the bound on two storages in one save. Cut inputs must not become seeds.

The cases in this file are mirrors written out step by step with Input, each followed by whether the save is refused, how many files the mirror gets and how many the save leaves out. The comment at the top calls these inputs the fuzz target's seeds. Each of them is a complete input ending in Bytes(), so no replay here ends in the middle of a step. A fuzzer, by contrast, spends much of its time on inputs that do. The driver's header says that whatever runs out reads as 0, and nothing in this file holds it to that.

The rule has a precise consequence that I can pin. Once the kind byte of a file step has been read, the driver makes the file, whatever else is missing. A missing parent reads as 0, which is the flash disk. Missing name characters read as index 0, which is the letter a, and missing content gives a shorter or empty file. So the number of files in a cut input equals the number of file steps whose kind byte lies before the cut.

I take one small input with three file steps and note the size of Bytes() before each of them. The head takes 14 bytes: two for the model, eight for the address and the stamp, one for the length of the name and three for "cut". The first file therefore starts at offset 14, the empty file at 44 and the file on the storage at 69, and the whole input is 90 bytes long. I replay every length from 0 to 90 and compare the file count with the number of noted offsets below that length. The offsets are ascending, so std::lower_bound gives that number directly.

At length 14 the input holds only the identity, and the expected count is 0. At length 15 the kind byte of the first file is there and nothing after it, so the driver makes an empty file called "a" on the flash disk and the count is 1. At length 44 the folder "Data" is complete and the count is still 1; at length 45 it becomes 2. At length 90 all three files exist. At present none of these cuts is replayed. No cut may be refused or leave a file out, because every file in this input is tiny.

The names in that input need some care. A cut name is padded with the letter a, and the driver passes over a name its folder already holds, so a clash would lower the count for a reason unrelated to the cut. Only the last step can be incomplete, and neither "a" nor a padded start of one of these names matches an earlier entry of the same folder. The count therefore stays exact at every length.

I considered adding a few cut inputs as rows in the table, but that would mean choosing the interesting positions by hand and missing the rest. Running the lengths without checking the count would be weaker still, since a driver that stopped making entries early would pass unnoticed. A separate test with a computed expectation covers every position. Only the whole input goes to DumpSeed, because a fuzzer shortens inputs by itself and 91 near copies would add little to the corpus. The comment at the top has to say this, as it would otherwise claim that every replayed input is a seed.

The deep chain goes next to the nested flash disk case. The driver counts the flash disk as depth 1 and lets a folder become a parent only while its own parent is less than 8 deep. "level 8" is therefore folder 7 and takes a file, while "level 9" is made but cannot be picked. That leaves eight parents, so parent 8 wraps round to the flash disk. "TOP.txt" then meets "top.txt" and is passed over, which gives two files. If the depth limit moved up by one, parent 8 would be "level 9", the file would be made there and the count would be 3.

For names that are already taken, a file "DATA" meets the folder "Data", a folder "Same.txt" meets the file "same.txt", and "usb storage" meets "USB Storage". All three are passed over, so folder 2 is still the first storage. The remaining "same.txt" on that storage holds different bytes from the one on the flash disk, so the tree comparison would notice if one part were unpacked over the other. Two files are expected.

The existing storage case has one file past the bound and expects one file left out. The new case puts such a file at the top of one storage and another in a folder of a second storage, beside a small file that fits. With the flash disk's file that makes four files, two of them left out. The driver checks each left-out name against the mirror, so this also exercises more than one name in a single save, at different depths.

The new test needs the algorithm and vector headers. Each replay empties and rebuilds a few small files, so 91 of them should stay cheap, and I keep sparse files out of the cut input for the same reason. The existing cases and their expected values stay as they are.

@@ -1,11 +1,15 @@
 // Mirrors saved as project documents and opened again through the round-trip
 // fuzz driver, which stops the program on any break of the document's
-// promise; the inputs are the round-trip fuzz target's seeds.
+// promise; the inputs are the round-trip fuzz target's seeds, and one of them
+// is replayed cut at every length as well (the cut ones are not kept as seeds).
 
 #include "fuzz/ProjectRoundTripFuzzDriver.h"
 #include "testsupport/SeedDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
              .File(1, "Üñé name.txt", text)
              .Bytes(),
          false, 4, 0},
+        {"folders as deep as a parent may lie",
+         Input(7, 1, 2, "deep")
+             .Folder(0, "level 2")  // folder 1
+             .Folder(1, "level 3")
+             .Folder(2, "level 4")
+             .Folder(3, "level 5")
+             .Folder(4, "level 6")
+             .Folder(5, "level 7")
+             .Folder(6, "level 8")  // folder 7
+             .Folder(7, "level 9")  // made, but too deep for a parent
+             .File(7, "deep.txt", text)
+             .File(0, "top.txt", text)
+             .File(8, "TOP.txt", binary)  // passed over: 8 picks the flash disk again
+             .Bytes(),
+         false, 2, 0},
         {"storages beside it",
          Input(7, 1, 2, "line 3")
              .File(0, "property.dat", binary)
@@ -61,6 +80,17 @@
              .File(1, "øre", text)
              .Bytes(),
          false, 7, 0},
+        {"names taken by an entry of another kind or another storage",
+         Input(1, 2, 3, "taken")
+             .Folder(0, "Data")      // folder 1
+             .File(0, "DATA", text)  // passed over: the folder's name
+             .File(0, "same.txt", text)
+             .Folder(0, "Same.txt")        // passed over: the file's name
+             .Storage("USB Storage")       // folder 2
+             .Storage("usb storage")       // passed over: the storage's name
+             .File(2, "same.txt", binary)  // beside the flash disk's, not over it
+             .Bytes(),
+         false, 2, 0},
         {"a storage file past the bound",
          Input(1, 2, 3, "past")
              .Storage("USB Storage")  // folder 1
@@ -70,6 +100,17 @@
              .File(2, "day.csv", text)
              .Bytes(),
          false, 3, 1},
+        {"files past the bound on two storages",
+         Input(1, 2, 3, "two past")
+             .File(0, "property.dat", binary)
+             .Storage("Storage Card")  // folder 1
+             .Sparse(1, "image.bmp", 0)
+             .Storage("USB Storage")  // folder 2
+             .Folder(2, "Logging")    // folder 3
+             .Sparse(3, "day 1.csv", 500)
+             .File(3, "day 2.csv", text)
+             .Bytes(),
+         false, 4, 2},
         {"a flash disk past the bound",
          Input(1, 2, 3, "refused")
              .File(0, "property.dat", binary)
@@ -90,4 +131,32 @@
     }
 }
 
+// What runs out reads as 0, so a file is made as soon as the input holds its
+// kind byte: on the flash disk, named "a" and empty, if nothing follows.
+TEST(ProjectFileRoundTrip, AnInputCutAtAnyLengthMakesTheFilesItBegan)
+{
+    Input input(7, 1, 2, "cut");
+    std::vector<qsizetype> fileSteps;  // where each file's kind byte lies
+    fileSteps.push_back(input.Bytes().size());
+    input.File(0, "property.dat", "1,25\r\n").Folder(0, "Data");  // folder 1
+    fileSteps.push_back(input.Bytes().size());
+    input.EmptyFile(1, "zero.bin").Storage("Storage Card");  // folder 2
+    fileSteps.push_back(input.Bytes().size());
+    input.File(2, "recipe.csv", "2,50\r\n");
+
+    const QByteArray& bytes = input.Bytes();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    testsupport::DumpSeed("project_round_trip", data, static_cast<size_t>(bytes.size()));
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto begun =
+            std::lower_bound(fileSteps.begin(), fileSteps.end(), length) - fileSteps.begin();
+        const roundtripfuzz::Outcome outcome =
+            roundtripfuzz::SaveAndOpen(data, static_cast<size_t>(length));
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.files, static_cast<int>(begun));
+        EXPECT_EQ(outcome.leftOut, 0);
+    }
+}
+
 }  // namespace
